The tests for moving and naming files only ever put a regular file under the taken name, although a symbolic link can hold a name too. Replacing a link, or writing through it, would lose a user's data just as surely, and no test would fail.

Please cover links. Moving onto a link to a file must fail, leaving both untouched. Naming or creating a file must also refuse a link whose target is missing, however the file system answers renames and hard links. A link moved within one file system should arrive as the same link.

The present cases define a taken name as a regular file. `AnExistingTargetIsNeverReplaced` writes "old" to `disk / "a.txt"` and to `source / "same-disk.txt"`, and `NamingAFileNeverReplacesOneThatHasTheName` writes "the user's" to `taken.txt`. Nothing in these setups creates a symbolic link, so the tests say nothing about a name that is held by one.

That matters because the contract is wider than the tests. `name_without_replacing` promises never to name a file over "a file or link there", `create_file_durably` promises the same, and `move_file` says that it moves "a file (or a link)". These promises are easy to break by accident, since many file calls follow a link without saying so.

The most dangerous occupant is a link whose target does not exist. `std::filesystem::exists` follows the link and returns false for it, so code that asks `exists` first and then does a plain rename would treat the name as free and destroy the link. The same code would still refuse `taken.txt`, because a regular file is found either way. The present naming test would therefore stay green with that mistake in place.

A link to an existing file covers a different mistake. A copy that opens its target for writing without exclusive creation follows the link and overwrites the file behind it. The link itself then still looks intact, so checking the link alone is not enough. I want to check both where the link leads and what the file it leads to contains.

For the naming test I put two links beside `taken.txt`: `link.txt`, which leads to `taken.txt`, and `dangling.txt`, which leads to `gone.txt`, a file that is never created. Both targets lie inside the test's own folder on purpose. If creation wrote through the dangling link, `gone.txt` would appear in the directory listing, and the comparison of names at the end would fail.

I could write a separate test for links, but it would have to repeat the whole table of refusals. The risk differs by mechanism: a rename that replaces nothing, a hard link and an exclusive creation each decide for themselves whether a name is taken. Running all three taken names through every `Case` covers each mechanism with the table that already exists, so I extend that test.

The single results `onto_taken` and `created_over` become vectors with one element per taken name. The calls have to run while the refusals are set, and the checks come after they are lifted, so the results need to be stored in between, as they are now. Comparing whole vectors keeps that order, and on a mismatch the position of the element shows which name went wrong. The attempts on taken names must also stay ahead of `onto_free`, because a successful call uses up `.made.tmp`.

Take `Case{EINVAL, 0}`, where the rename is refused and hard links work. Today `onto_taken` is one value, and `EEXIST` is expected for `taken.txt` alone. With the links in place, `EEXIST` is expected three times, for `taken.txt`, `link.txt` and `dangling.txt`, and `onto_free` is still 0. The final listing is `created.txt`, `dangling.txt`, `free.txt`, `link.txt` and `taken.txt`.

Now take `Case{EINVAL, EPERM}`, where neither way works. `name_without_replacing` is expected to return `EOPNOTSUPP` for `taken.txt` today, because the folder itself lacks both ways, and a link as the occupant does not change that reason. So `EOPNOTSUPP` is expected three times. `create_file_durably` falls back to creating the file exclusively under its own name, and exclusive creation fails on a link even if its target is missing. All three entries of `created_over` must therefore be false, and `.made.tmp` stays in the listing instead of `free.txt`.

For `move_file` I extend the existing-target test with one link on each side: one on the small tmpfs, so that the move has to copy, and one in the source folder, where a rename is possible. In both places the move must return false, the link must still lead where it did, and the file behind it must still hold "old". The checks that `a.txt` and `b.txt` still read "new" come after these attempts, so they also confirm that the originals survive. I use only links to existing files here, because the header is explicit about links in the way for the other two functions, whereas for `move_file` it speaks only of a target that is never overwritten.

The opposite direction deserves a small test of its own: the link is the thing being moved. After a move within one folder, `moved.txt` must be a link to `target.txt`, the old name must be gone, and `target.txt` must keep its content. For the old name I check `symlink_status` rather than `exists` on the path, because `exists` would follow a leftover link and answer for its target. I keep this to a single file system, since the header does not say what a copy makes of a link. This test also needs no right to mount, so it runs where the tmpfs cases are skipped.

All of these checks ask where a link leads, so I want one small helper that reads the link and returns an empty string when the name is not a link. `read_symlink` without an error code throws in that case, which would end the test at the first damaged link and hide the remaining checks. With the `std::error_code` overload, a replaced link shows up as an ordinary mismatch between an empty string and the expected path. That overload calls for including `<system_error>`.

The comments need to follow. The opening comment speaks of an existing target without saying that a link counts, and the one above the naming test says "never over one that has the name". In the latter, "links" already means hard links, so I say "symbolic link" there to keep the two apart. No check is dropped: the regular file stays among the taken names with the same expected results, and its content is still compared with "the user's".

@@ -1,7 +1,8 @@
 // Moving files across file systems: a copy that fails part-way leaves no
-// partial file behind, and an existing target is never replaced. Naming a
-// file where a name is free never replaces one taken meanwhile, on file
-// systems with and without a rename that replaces nothing.
+// partial file behind, and an existing target, a file or a link, is never
+// replaced; a link is moved as a link. Naming a file where a name is free
+// never replaces a file or link that took it meanwhile, on file systems with
+// and without a rename that replaces nothing.
 #include "core/file_move.h"
 #include "core/atomic_file.h"
 #include "support/file_call_seam.h"
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -23,6 +25,13 @@
 using testing_support::SmallTmpfs;
 using testing_support::TempDir;
 using testing_support::write_file;
+
+// Where the symbolic link `path` leads; empty when no link has that name.
+std::string link_target(const fs::path& path) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(path, ec);
+    return ec ? std::string() : target.string();
+}
 
 TEST(FileMove, ACopyCutShortByAFullDiskLeavesNoPartialFile) {
     SmallTmpfs disk(256 * 1024);
@@ -36,6 +45,17 @@
     EXPECT_EQ(read_file(source / "model.bin"), content);
 }
 
+TEST(FileMove, ALinkIsMovedAsALink) {
+    TempDir folder;
+    write_file(folder / "target.txt", "the target");
+    fs::create_symlink(folder / "target.txt", folder / "link.txt");
+
+    EXPECT_TRUE(core::move_file(folder / "link.txt", folder / "moved.txt"));
+    EXPECT_EQ(link_target(folder / "moved.txt"), (folder / "target.txt").string());
+    EXPECT_FALSE(fs::exists(fs::symlink_status(folder / "link.txt")));
+    EXPECT_EQ(read_file(folder / "target.txt"), "the target");
+}
+
 TEST(FileMove, AnExistingTargetIsNeverReplaced) {
     SmallTmpfs disk(256 * 1024);
     ORVEL_REQUIRE_TMPFS(disk);
@@ -44,11 +64,20 @@
     write_file(source / "b.txt", "new");
     write_file(source / "same-disk.txt", "old");
     write_file(disk / "a.txt", "old");
+    fs::create_symlink(disk / "a.txt", disk / "link.txt");
+    fs::create_symlink(source / "same-disk.txt", source / "same-disk-link.txt");
 
     // Across file systems (a copy) and on the same one (a rename).
     EXPECT_FALSE(core::move_file(source / "a.txt", disk / "a.txt"));
     EXPECT_EQ(read_file(disk / "a.txt"), "old");
     EXPECT_FALSE(core::move_file(source / "b.txt", source / "same-disk.txt"));
+    EXPECT_EQ(read_file(source / "same-disk.txt"), "old");
+    // A link that has the name stays, and so does the file it leads to.
+    EXPECT_FALSE(core::move_file(source / "a.txt", disk / "link.txt"));
+    EXPECT_EQ(link_target(disk / "link.txt"), (disk / "a.txt").string());
+    EXPECT_EQ(read_file(disk / "a.txt"), "old");
+    EXPECT_FALSE(core::move_file(source / "b.txt", source / "same-disk-link.txt"));
+    EXPECT_EQ(link_target(source / "same-disk-link.txt"), (source / "same-disk.txt").string());
     EXPECT_EQ(read_file(source / "same-disk.txt"), "old");
     EXPECT_EQ(read_file(source / "a.txt"), "new");
     EXPECT_EQ(read_file(source / "b.txt"), "new");
@@ -61,8 +90,8 @@
 // Each way the file system answers a rename that replaces nothing and a
 // link: it has one (0), or it refuses the flag as NFS, eCryptfs and FUSE do,
 // and links as FUSE mounts (gvfs, rclone, s3fs) do. A new file is made
-// whichever it has, never over one that has the name, and leaves no
-// temporary behind.
+// whichever it has, never over a file or a symbolic link that has the name,
+// whether or not that link leads anywhere, and leaves no temporary behind.
 TEST(FileMove, NamingAFileNeverReplacesOneThatHasTheName) {
     struct Case {
         int rename_refusal;
@@ -77,36 +106,48 @@
         TempDir folder;
         write_file(folder / ".made.tmp", "made");
         write_file(folder / "taken.txt", "the user's");
+        // A link to the user's file, and one that leads nowhere.
+        fs::create_symlink(folder / "taken.txt", folder / "link.txt");
+        fs::create_symlink(folder / "gone.txt", folder / "dangling.txt");
+        const std::vector<std::string> taken_names{"taken.txt", "link.txt", "dangling.txt"};
         testing_support::refuse_rename_noreplace(c.rename_refusal);
         testing_support::refuse_links(c.link_refusal);
-        const int onto_taken =
-            core::name_without_replacing(folder / ".made.tmp", folder / "taken.txt");
+        std::vector<int> onto_taken;
+        for (const std::string& name : taken_names)
+            onto_taken.push_back(core::name_without_replacing(folder / ".made.tmp", folder / name));
         const int onto_free =
             core::name_without_replacing(folder / ".made.tmp", folder / "free.txt");
         const auto created = core::create_file_durably(folder / "created.txt", "new", 0600);
-        const auto created_over = core::create_file_durably(folder / "taken.txt", "new", 0600);
+        std::vector<bool> created_over;
+        for (const std::string& name : taken_names)
+            created_over.push_back(core::create_file_durably(folder / name, "new", 0600).ok());
         testing_support::refuse_rename_noreplace(0);
         testing_support::refuse_links(0);
 
         const bool names_either_way = c.rename_refusal == 0 || c.link_refusal == 0;
-        std::vector<std::string> expected{"created.txt", "taken.txt"};
+        std::vector<std::string> expected = taken_names;
+        expected.push_back("created.txt");
         if (names_either_way) {
-            EXPECT_EQ(onto_taken, EEXIST);
+            EXPECT_EQ(onto_taken, std::vector<int>(taken_names.size(), EEXIST));
             EXPECT_EQ(onto_free, 0);
             EXPECT_EQ(read_file(folder / "free.txt"), "made");
             expected.push_back("free.txt");
         } else {
             // Told apart from a refusal of this one file: the folder has
             // neither way.
-            EXPECT_EQ(onto_taken, EOPNOTSUPP);
+            EXPECT_EQ(onto_taken, std::vector<int>(taken_names.size(), EOPNOTSUPP));
             EXPECT_EQ(onto_free, EOPNOTSUPP);
             EXPECT_EQ(read_file(folder / ".made.tmp"), "made");
             expected.push_back(".made.tmp");
         }
         ASSERT_TRUE(created.ok()) << created.error().chain();
         EXPECT_EQ(read_file(folder / "created.txt"), "new");
-        EXPECT_FALSE(created_over.ok());
+        EXPECT_EQ(created_over, std::vector<bool>(taken_names.size(), false));
         EXPECT_EQ(read_file(folder / "taken.txt"), "the user's");
+        // Both links still lead where they did; the names below show that
+        // nothing was made at gone.txt through the dangling one.
+        EXPECT_EQ(link_target(folder / "link.txt"), (folder / "taken.txt").string());
+        EXPECT_EQ(link_target(folder / "dangling.txt"), (folder / "gone.txt").string());
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(folder.path()))
             names.push_back(entry.path().filename().string());
